The options dialog stays active while its closing animation runs, so its buttons, sliders and toggles still respond after the player has saved or cancelled. Cancel pressed just after Save brings the old volumes back although the new ones are stored. Save pressed just after Cancel stores a control mode the player has rejected, and a slider moved in that time changes the sound with nothing left to undo it. The first Save or Cancel should decide the visit: until the dialog has closed or is shown again, later input must leave the volumes, the control mode and the stored settings alone.

The dialog edits a working copy: MusicVolume, FxVolume and _controlMode hold what the player is choosing, and _initialMusicVolume and _initialFxVolume hold what was there when the dialog opened. That model assumes a visit ends with exactly one answer, either OnSave or OnCancel. Neither function checks whether an answer has already been given, and neither do the four change handlers.

The assumption fails because closing takes time. DialogController::Hide shrinks the content over 0.3 s of real time and keeps the dialog object active until the end. A widget on an active object is still interactable, so during those 0.3 s a quick second tap or a finger still dragging a slider reaches this class as if the dialog were open.

The first bad case is Save followed by Cancel. Suppose both the record and the starting music volume are 0.5, and the player drags the slider to 0.8 and saves. The record now holds 0.8, but _initialMusicVolume is still 0.5. If OnCancel arrives while the dialog shrinks, it sets MusicVolume to 0.5, and the starting volume goes to the sound manager again. The player hears 0.5 while the stored setting says 0.8. With the new check OnCancel returns at once, so the copy, the sound and the record all stay at 0.8.

The reverse order is worse, because it changes stored data. Suppose the control mode starts as touch, the player switches to joystick and then cancels. OnCancel deliberately leaves the edited control mode in _controlMode, since the next Show loads it again. If OnSave arrives during the closing animation, it puts all three values into the record, and the joystick mode that was just rejected is stored. With the check in OnSave nothing is written, and the record still says touch.

The third case needs no second answer. After a cancel has put the volumes back, OnMusicVolumeChange or OnFxVolumeChange can still run from a drag in progress. The value goes into the copy and straight to the sound manager, and no cancel follows it. The sound then stays at a level that the record does not hold, probably until something sets the volume from the record again.

DialogController already knows what I need: IsClosing says whether a closing animation is running. I put the question into a small local function, IsAnswered, which takes the result of Dialog_() and is false for a null dialog. An options object without a DialogController therefore behaves as it does now. Handlers called when no closing animation is running also work as before, which matters because the program's tests call OnMusicVolumeChange directly on the controller.

I considered an "answered" flag in the class instead. It would have to be set in OnSave and OnCancel, cleared in Show, and kept in step with a dialog that can also be shown or hidden through its own operations. Asking the dialog avoids that second copy of the state. It also gives the right result when Show runs during a closing animation: DialogController::Show cancels the closing, so IsClosing becomes false and the controls respond again without any extra step here.

Another option is to make each answer settle the copy: OnSave would turn the saved volumes into the starting ones, and OnCancel would restore the control mode as well. That repairs the two double-answer cases, but a slider moved during the closing still reaches the sound manager. It would also change the state that OnCancel leaves behind, which its comment describes as intended. Refusing late input covers all three cases with one rule.

Returning early from a change handler is not quite enough on its own. By the time the handler runs, the slider or toggle has already changed its own state, so it would show something that the copy does not hold while the content shrinks. Two toggles could even both appear on. A refused change therefore shows the copy's value on the widget again: the slider goes back to MusicVolume or FxVolume, and the toggle pair goes back to _controlMode.

Putting a widget back must not notify, or the handler would call itself through the widget. SetValueWithoutNotify and SetIsOnWithoutNotify are already used for this reason when loading and when selecting a mode. I move those calls into ShowVolume and ShowControlMode, so LoadValues_, the two mode selections and the refused changes all set the widgets in the same way. Each helper skips an unassigned widget, and the selections still record the mode when a toggle is missing.

The check has to sit in the handlers and not in SelectJoystikControlMode_ or SelectTouchControlMode_. LoadValues_ selects the mode through those functions, and Show loads before it opens the dialog, so a Show during the closing animation loads while IsClosing is still true. With the check in the selection functions, that load would keep the old mode and the reopened dialog would show a stale choice.

One visible detail follows from what OnCancel leaves alone. It resets MusicVolume but not the slider widget, so a slider still being dragged after a cancel goes to the starting volume when its change is refused. That is the volume being heard, so the widget then agrees with the sound. A repeated Save or Cancel also no longer calls Hide a second time, so the running animation simply finishes.

Tests should give both answers without letting the closing animation finish. Save at 0.8 then Cancel must leave the record and the sound manager at 0.8, and Cancel after choosing joystick then Save must leave touch in the record. A volume change and a toggle change after either answer must leave the copy and the sound alone and put the widgets back. Finally, a Show during the closing must load the record, and the next change and Save must work normally.

@@ -4,6 +4,10 @@
  * writes it back. Volume changes also go straight to the sound manager, so cancelling has to send
  * the starting volumes there again. The control mode reaches nothing outside before a save, so
  * cancelling has nothing to undo for it.
+ *
+ * The first save or cancel decides the visit. The dialog stays active while its closing animation
+ * runs, so its widgets can still call in here; until it has closed or is shown again, a further
+ * save or cancel is ignored, and a changed slider or toggle is put back to the value in the copy.
  */
 #include "ui/options_controller.h"
 
@@ -14,6 +18,29 @@
 #include "ui/dialog_controller.h"
 
 namespace zo {
+
+namespace {
+
+// Whether the player has already saved or cancelled and the dialog is on its way out. Without a
+// dialog there is no closing animation, and input always counts.
+bool IsAnswered(const DialogController* dialog) {
+    return dialog && dialog->IsClosing();
+}
+
+// The widgets are set without their notifications, so that showing a value never calls back into
+// the change handlers. A widget that is not assigned is skipped.
+void ShowVolume(Slider* slider, float volume) {
+    if (slider) slider->SetValueWithoutNotify(volume);
+}
+
+// A mode other than joystick is shown as touch.
+void ShowControlMode(Toggle* joystickToggle, Toggle* touchToggle, ControlModeType mode) {
+    const bool joystick = mode == ControlModeType::joystick;
+    if (joystickToggle) joystickToggle->SetIsOnWithoutNotify(joystick);
+    if (touchToggle) touchToggle->SetIsOnWithoutNotify(!joystick);
+}
+
+}  // namespace
 
 void OptionsController::Reflect(FieldVisitor& v) {
     v.Field("MusicVolume", MusicVolume);
@@ -41,9 +68,9 @@
     // The widgets are set without their notifications: those would only repeat the values
     // loaded here, one toggle's change re-entering the selection of the other.
     MusicVolume = _initialMusicVolume = settings.MusicVolume();
-    if (Slider* slider = MusicSlider.get()) slider->SetValueWithoutNotify(MusicVolume);
+    ShowVolume(MusicSlider.get(), MusicVolume);
     FxVolume = _initialFxVolume = settings.FxVolume();
-    if (Slider* slider = FxSlider.get()) slider->SetValueWithoutNotify(FxVolume);
+    ShowVolume(FxSlider.get(), FxVolume);
     _controlMode = settings.ControlMode();
     // A mode other than joystick is shown as touch.
     if (_controlMode == ControlModeType::joystick)
@@ -60,18 +87,34 @@
     if (dialog) dialog->Show();
 }
 
+// A slider can still be dragged while the dialog closes. No cancel would follow to undo such a
+// change, so it reaches neither the copy nor the sound manager.
 void OptionsController::OnMusicVolumeChange(float value) {
+    if (IsAnswered(Dialog_())) {
+        ShowVolume(MusicSlider.get(), MusicVolume);
+        return;
+    }
     MusicVolume = value;
     if (SoundManager* sound = SoundManager::Instance.get()) sound->SetMusicVolume(value);
 }
 
 void OptionsController::OnFxVolumeChange(float value) {
+    if (IsAnswered(Dialog_())) {
+        ShowVolume(FxSlider.get(), FxVolume);
+        return;
+    }
     FxVolume = value;
     if (SoundManager* sound = SoundManager::Instance.get()) sound->SetFxVolume(value);
 }
 
 // Switching one toggle off selects the other mode, so the pair cannot end with both off.
+// The closing check belongs here and not in the selections: Show loads the mode through those, and
+// it may do so while the dialog is still closing.
 void OptionsController::OnJoystickToggle(bool value) {
+    if (IsAnswered(Dialog_())) {
+        ShowControlMode(JoystickToggle.get(), TouchToggle.get(), _controlMode);
+        return;
+    }
     if (value)
         SelectJoystikControlMode_();
     else
@@ -79,6 +122,10 @@
 }
 
 void OptionsController::OnTouchToggle(bool value) {
+    if (IsAnswered(Dialog_())) {
+        ShowControlMode(JoystickToggle.get(), TouchToggle.get(), _controlMode);
+        return;
+    }
     if (value)
         SelectTouchControlMode_();
     else
@@ -86,20 +133,19 @@
 }
 
 void OptionsController::SelectJoystikControlMode_() {
-    // Setting the toggles silently keeps this from calling back into the toggle handlers. The mode
-    // is recorded below even if a toggle is not assigned.
-    if (Toggle* toggle = JoystickToggle.get()) toggle->SetIsOnWithoutNotify(true);
-    if (Toggle* toggle = TouchToggle.get()) toggle->SetIsOnWithoutNotify(false);
+    // The mode is recorded even if a toggle is not assigned.
     _controlMode = ControlModeType::joystick;
+    ShowControlMode(JoystickToggle.get(), TouchToggle.get(), _controlMode);
 }
 
 void OptionsController::SelectTouchControlMode_() {
-    if (Toggle* toggle = JoystickToggle.get()) toggle->SetIsOnWithoutNotify(false);
-    if (Toggle* toggle = TouchToggle.get()) toggle->SetIsOnWithoutNotify(true);
     _controlMode = ControlModeType::touch;
+    ShowControlMode(JoystickToggle.get(), TouchToggle.get(), _controlMode);
 }
 
 void OptionsController::OnSave() {
+    // After a cancel the copy still holds the rejected control mode, which must not be stored.
+    if (IsAnswered(Dialog_())) return;
     GameManager& manager = GameManager::Instance();
     GameSettings& settings = manager.GameSettings();
     // All three values go into the record before SaveSettings, so that one store covers them.
@@ -111,6 +157,8 @@
 }
 
 void OptionsController::OnCancel() {
+    // After a save the starting volumes are out of date: the record already holds the new ones.
+    if (IsAnswered(Dialog_())) return;
     // The slider widgets and the edited control mode keep their last state here; the next Show
     // loads them again.
     MusicVolume = _initialMusicVolume;
